A palette given to NearestColorLookup can contain entries with the top bit set, which name a system colour and carry no channel values. Today their low bytes are read as red, green and blue. Such an entry can therefore win over a real colour, and the caller gets back a value that is not a colour. Error diffusion then works with a meaningless error.

Colours should be matched against the plain entries only, with palette indexes unchanged. If the usable part of the palette has no plain colour, the answer should be index 0 and black, as it already is for an empty palette.

The colour type has two meanings. A value of the form 0x00BBGGRR gives channels, while a value with the top bit set names a system colour that has to be resolved elsewhere. NearestColorLookup ignores that distinction. Its constructor copies each palette entry, takes redOf, greenOf and blueOf of it and claims the matching cell. The search in indexFor takes the same three bytes and sums the absolute differences. For a system colour those bytes are part of a name, so both the claim and the score are meaningless.

A small palette shows the first half of the problem. Take entry 0 as 0x80000005, entry 1 as black and entry 2 as white. Entry 0 is read as red 5, green 0, blue 0, which falls into cell 0. Black also belongs to cell 0, but the constructor only writes a cell that is still negative, so entry 1 never gets it. Asking for (0, 0, 0) today returns index 0 and sets chosen to 0x80000005, although the palette contains exact black. With system colours kept from claiming cells, entry 1 takes cell 0 and the answer becomes index 1 with chosen equal to 0x00000000.

The search needs the same rule, because the constructor only covers cells that hold a palette entry. In the same palette, (16, 0, 0) lies in cell 2, which nobody claims. The present loop scores entry 0 at 11, entry 1 at 16 and entry 2 at 749, so it settles on index 0 and stores that for the whole cell. If the loop passes over entry 0, black wins with 16 and the result is index 1. Fixing only one of the two places would leave the other half of the wrong answers in place.

The returned index is the position in the caller's palette, and that rules out the simplest alternative, which is to drop system colours while copying. Everything behind a dropped entry would move down by one, and the ditherers would get indexes that no longer fit the palette. I therefore keep each entry in its slot and only exclude it from matching. colorCount also stays as it is, since it counts palette positions and not usable colours.

Resolving the system colour to its real channels would be another option. It would make this lookup depend on the raster side, where that resolution lives, and the answer would probably vary with the environment. The fixed palettes are described as plain 0x00BBGGRR lists, so a system colour here is unsuitable input and not a feature to support. Skipping it is predictable and needs nothing beyond isSystemColor, which comes with the colour header.

Once entries can be skipped, there may be nothing left to match. The loop would then leave best at 0, and chosen would be read from slot 0, which could be the very system colour I want to keep out. I prefer to settle this in the constructor. If there is no matchable entry, it fills the cells with 0 and returns before copying anything. The entries array is value-initialised, so slot 0 reads as black, and indexFor never reaches its search because no cell is negative.

That early return gives an empty palette the same answer it gets now, index 0 and black. For a palette holding just 0x80000005, a request for white returns index 0 both before and after, but chosen changes from 0x80000005 to black. Index 0 does point at a system colour in that case. A negative index would be more explicit, but palette_sharing.cpp divides an indexFor result by 36 and casts the quotient to std::uint8_t, and other callers may well store it in a byte too, so I keep to an index that fits.

The check for a matchable entry has to respect the limit of 256 stored entries. If the first 256 entries are all system colours and a plain one follows, that plain one is never copied, so it must not count. Checking only the first colorCount() entries handles this and is also safe for an empty palette. For a palette made of plain colours the scan stops at its first entry, the skips never trigger, and both the claiming order and the tie rule remain the same. A caller that sets the whole top byte as an opacity value would now find its entries skipped, but the colour header already defines that bit as the system colour mark.

The tests should pin the three-entry palette with (0, 0, 0) and (16, 0, 0), checking index and chosen in both cases, because the first goes through a claimed cell and the second through the search. A palette of system colours alone should give index 0 and black while colorCount still reports its size. An empty palette should give the same pair. I would also add one with 256 system colours followed by a plain colour, to hold the limit in place.

@@ -2,6 +2,10 @@
  * Implements the four colour lookups: a nearest search over any palette that stores its answers
  * per cell as colours are asked, and three fixed palettes whose index is computed from the
  * channels alone. Only the nearest search keeps state between calls.
+ *
+ * A palette may hold entries that name a system colour instead of giving channels. The nearest
+ * search leaves them in their slots, so that the indexes of the other entries stay right, but does
+ * not match colours against them. With nothing to match, it answers index 0 and black.
  */
 #include "colour/color_lookup.h"
 
@@ -10,12 +14,35 @@
 
 namespace zefra::colour {
 
+namespace {
+
+// An entry with the top bit set names a system colour. Its low bytes are not channel values, so it
+// can neither be compared with a colour nor be handed back as one.
+bool isMatchable(Color entry) { return !isSystemColor(entry); }
+
+// Whether one of the first `count` entries can be matched. Entries behind them are never stored and
+// must not count.
+bool hasMatchableEntry(const Palette& palette, int count) {
+  return std::any_of(palette.begin(), palette.begin() + count, isMatchable);
+}
+
+}  // namespace
+
 NearestColorLookup::NearestColorLookup(const Palette& palette)
     : ColorLookup(static_cast<int>(std::min<std::size_t>(palette.size(), 256))) {
+  if (!hasMatchableEntry(palette, colorCount())) {
+    // Empty, or system colours only: every cell is answered up front with index 0, and the entries
+    // keep their initial black, so indexFor never searches.
+    cells.fill(0);
+    return;
+  }
   cells.fill(-1);
   for (int i = 0; i < colorCount(); ++i) {
     const Color c = palette[static_cast<std::size_t>(i)];
     entries[static_cast<std::size_t>(i)] = c;
+    // A system colour keeps its slot but claims no cell; otherwise it could shut out a plain entry
+    // that belongs there.
+    if (!isMatchable(c)) continue;
     std::int16_t& cell = cells[static_cast<std::size_t>(cellOf(redOf(c), greenOf(c), blueOf(c)))];
     if (cell < 0) cell = static_cast<std::int16_t>(i);
   }
@@ -24,8 +51,8 @@
 int NearestColorLookup::indexFor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                  Color& chosen) {
   std::int16_t& cell = cells[static_cast<std::size_t>(cellOf(red, green, blue))];
-  // A cell is searched once; the stored entry is the nearest to whichever colour of the cell was
-  // asked first, and later colours of that cell reuse it.
+  // A cell is searched once; the stored entry is the nearest matchable one to whichever colour of
+  // the cell was asked first, and later colours of that cell reuse it.
   if (cell < 0) {
     int best = 0;
     // Above the highest possible score of 3 × 255 = 765; the strict less-than keeps the lower
@@ -33,6 +60,9 @@
     int bestScore = 0x30000;
     for (int i = 0; i < colorCount(); ++i) {
       const Color c = entries[static_cast<std::size_t>(i)];
+      // At least one entry passes this check: without a matchable entry the constructor leaves no
+      // cell to search.
+      if (!isMatchable(c)) continue;
       const int score = std::abs(redOf(c) - red) + std::abs(greenOf(c) - green) +
                         std::abs(blueOf(c) - blue);
       if (score < bestScore) {
